The tests of the texts on the alerts page are hard to read and too narrow. The expected details and footer texts are written as long strings that wrap in the middle of a shown line, so a wrong label or tab is difficult to spot. The details text is checked only for an alert whose cells are all filled, and the list footer only for one count and one path. Lay the expected texts out as the user sees them, and also check the details of an alert with empty cells and the list footer with a second count and path. The exact comparisons must stay.

The expected value in DetailsFollowTheTemplate is one literal spread over two source lines, and the source lines do not match the eight lines the user sees. The first one runs from Type through to Dest IP, with the CR LF pairs buried between values and labels. Some labels are followed by one tab and others by two, and this is just the detail that gets lost in such a string. A maintainer who changes a label has to count escapes to find the right spot.

The coverage is narrow as well. The row in that test has text in all nine cells, so nothing there says what the details look like when a cell is empty. Such rows are ordinary: the row checked in the cells test has an empty direction, destination and program. The header says that a field of "0" after the first cell becomes an empty cell, so the details text has to cope with this on real alerts.

I want the expected texts to be lists of shown lines, joined in one place. A small helper, shownLines, takes the lines and puts CR LF between them, with none after the last. It compares against the address of the first element instead of testing whether the text is still empty, so an empty first line would also be joined correctly. Adjacent literals with an explicit "\r\n" at each end would work without a helper, but they would repeat the separator on nearly every line and keep the noise I want to remove.

The other route would be to split the actual text at CR LF and compare lists. I prefer to keep comparing whole strings, because the checks then stay as strict as they are: a stray line end at the close, a bare LF or a missing tab still fails. For the filled row, the new expected value is the same string as before. It starts with "Type:\t\tBlocked", continues with CR LF and "Direction:\t\tIncoming", and ends with "Program:\t\tBrowser".

For the empty cells I use the row that the cells test has already read from the log, so that one check follows the alert from the file to the details. That row holds "Allow", "ICMP (Type = 8)", an empty direction, "10.0.0.2", two more empty cells, "Protected" and "3". Today only its cells are compared. The new check expects "Direction:\t\t", "Dest IP:\t\t" and "Program:\t\t" with nothing after the tabs, while the source line reads "Source IP:\t10.0.0.2". All eight labels remain, and the text ends right after the tabs of the program line. This assumes that AlertDetailsText puts each cell into a fixed template as it is, which its declaration and the existing case suggest; an implementation that trimmed the end would fail here, so that is the point to confirm when the test first runs.

The list footer is checked only with "50" and "C:\\logs\\a.txt". A function that ignored its arguments and returned that fixed text would pass. A second call with "9999" and "D:\\my logs\\Alertlog.txt" must give "The log list is displayed last 9999 logs." followed by the line with that path. I choose 9999 because it is the largest number of alerts the page lists, and a path with a blank because folder names often have one. I leave out a count of 1, since nothing settles whether its wording should differ.

The main footer has three shown lines, and the third is too long for one source line. I still break that literal, but now at the comma after "off", and the list makes clear that both pieces belong to the same shown line. The wording itself stays exactly as it is, awkward phrases included, because the test records what the string table holds.

The comment at the top of the file names cells, details and dates but not the footers, so I mention them there. These are test changes only, and no text that the program shows is altered.

@@ -1,4 +1,4 @@
-// Reading the newest alerts of qtrLogs.MVL, their cells, details and dates;
+// Reading the newest alerts of qtrLogs.MVL, their cells, details and dates; the footer texts;
 // the settings rules of the page and the advanced dialog; moving the plain log.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using mv::AlertRow;
+
+// A text of the page from the lines the user sees: CR LF stands between them, none after the last.
+std::string shownLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (&line != &lines.front()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
 
 // Each test writes its own alert log through the fixture; newest(count) reads at most count rows
 // from it, newest first, and programs() keeps only cell 6, the program cell, so that order and
@@ -50,6 +60,16 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (AlertRow{"2024/03/15 09:00:00", "Allow", "ICMP (Type = 8)", "", "10.0.0.2", "", "",
                                "Protected", "3"}));
+  // In the details an empty cell leaves its label with nothing after the tabs; no line drops out.
+  EXPECT_EQ(mv::AlertDetailsText(rows[0]),
+            shownLines({"Type:\t\tProtected",
+                        "Direction:\t\t",
+                        "Source IP:\t10.0.0.2",
+                        "Dest IP:\t\t",
+                        "Protocol IP:\tICMP (Type = 8)",
+                        "Count:\t\t3",
+                        "Date:\t\t2024/03/15 09:00:00",
+                        "Program:\t\t"}));
 }
 
 TEST_F(AlertLogList, LinesEndInCrLfOrLfAndTheLastNeedsNoLineEnd) {
@@ -115,18 +135,29 @@
   const AlertRow row = {"2024/03/15 09:00:00", "Deny", "UDP", "Incoming", "10.0.0.5:53", "10.0.0.1:1030",
                         "Browser", "Blocked", "2"};
   EXPECT_EQ(mv::AlertDetailsText(row),
-            "Type:\t\tBlocked\r\nDirection:\t\tIncoming\r\nSource IP:\t10.0.0.5:53\r\nDest IP:\t\t10.0.0.1:1030\r\n"
-            "Protocol IP:\tUDP\r\nCount:\t\t2\r\nDate:\t\t2024/03/15 09:00:00\r\nProgram:\t\tBrowser");
+            shownLines({"Type:\t\tBlocked",
+                        "Direction:\t\tIncoming",
+                        "Source IP:\t10.0.0.5:53",
+                        "Dest IP:\t\t10.0.0.1:1030",
+                        "Protocol IP:\tUDP",
+                        "Count:\t\t2",
+                        "Date:\t\t2024/03/15 09:00:00",
+                        "Program:\t\tBrowser"}));
 }
 
 TEST(AlertLogText, FootersComeFromTheStringTable) {
   EXPECT_EQ(mv::AlertsMainFooterText(),
-            "Alert Event Shows: Shows the alerts just above system tray. Off mode doesn't show any alert.\r\n"
-            "Log Control: Generate the log of the alerts. Off mode doesn't generate any log.\r\n"
-            "Firewall Log: Firewall Logs and Alerts should be generated or not. If this mode is off, doesn't show "
-            "any firewall alert or log.");
+            shownLines({"Alert Event Shows: Shows the alerts just above system tray. Off mode doesn't show any alert.",
+                        "Log Control: Generate the log of the alerts. Off mode doesn't generate any log.",
+                        "Firewall Log: Firewall Logs and Alerts should be generated or not. If this mode is off, "
+                        "doesn't show any firewall alert or log."}));
   EXPECT_EQ(mv::LogViewerFooterText("50", "C:\\logs\\a.txt"),
-            "The log list is displayed last 50 logs.\r\nCurrent log file saves to : C:\\logs\\a.txt");
+            shownLines({"The log list is displayed last 50 logs.",
+                        "Current log file saves to : C:\\logs\\a.txt"}));
+  // The count and the path are the ones given, a path with a blank included.
+  EXPECT_EQ(mv::LogViewerFooterText("9999", "D:\\my logs\\Alertlog.txt"),
+            shownLines({"The log list is displayed last 9999 logs.",
+                        "Current log file saves to : D:\\my logs\\Alertlog.txt"}));
 }
 
 TEST(AlertLogText, TheDateCellGivesTheEventsOwnDateAndTime) {
